The erase tests do far more file work than their checks need. In nothingLost, every round walks the image folder twice, tries to open every picture on the diskette again even though most are gone, and compares each picture with each copy through newly built strings. checkBeforeErase makes the same files again for every row, and rewriteInPlace always sleeps before its first look at the clock. Please cut this repeated work so that the tests cost less to run often. The random rounds, rows and expected results must stay as they are, and a copy must still count only when it holds the picture's bytes.

The loop in nothingLost runs 200 rounds, so anything wasteful in its body is paid for 200 times. Most of what a round does is needed: it writes pictures, runs a copy and looks at what is left. The waste is in how it looks at the result and how it gets ready for the next round, because those two steps visit the same folders separately.

At the start of a round, the present code calls entries on w.a() and w.pics() and removes every name it finds by its full path. At the end of the same round, listing reads the image folder and returns each file as name=content. The image folder is therefore walked once for the check and once more for the clearing that opens the next round. The diskette is also asked again, by readFile(w.onDisk(name)) for each picture, although the erase has normally removed most of them, so many of those opens can only fail.

The comparison has its own cost. holdsIt builds '=' + bytes for every copy it looks at, and std::any_of runs it over the copies for every picture. copied is computed before the condition that uses it, so the scan happens even for a picture still sitting on the diskette. With 12 pictures and 12 files in the image folder, one round can reach 144 suffix tests. The text is short, but none of this is needed once the contents are in memory as bytes.

I want one visit per folder and round that serves both needs. takeFiles returns the files of a folder as a hash from name to bytes and leaves the folder empty. The check works on that hash, and the next round starts on empty folders without clearing them. The first round needs no clearing either, because World has only just made its folders. If a QCOMPARE fails, the test function returns, so no later round can run on leftovers.

Inside takeFiles the folder is held open, and each file is opened and deleted relative to that descriptor, so the full path is not resolved again for every file. I take the names from rawEntries, which returns the whole list before the loop begins. Deleting while still calling readdir would save one more open of the folder, but then the walk would depend on how a file system treats entries that vanish during it. That is not a risk worth taking in a test about lost files.

The two kinds of failure in the helpers deserve different treatment. The test helpers follow the rule that one which prepares something stops the run when it cannot, while one which reads returns what it found. So takeFiles calls qFatal when the folder cannot be opened or a file cannot be deleted, whereas today a failed QFile::remove passes silently and leaves a stale file for the next round. readIn returns "<missing>", as readFile does, so an unreadable copy still shows up as a lost picture and not as a broken machine.

For the check, the bytes in the image folder go into a QSet, and each picture is looked up there first. Suppose a round has the pictures "picture 0", "picture 4" and "picture 0", and the image folder holds "P0.JPG=picture 0" and "P1.JPG=picture 4" in the listing's form. Today P2.JPG is opened on the diskette, and its bytes are turned into "=picture 0" for a suffix test that succeeds on the first entry. With the set, the lookup of "picture 0" succeeds at once, and the name P2.JPG is not even built.

If "picture 4" were in neither place, the set lookup would fail, and onDisk.value("P1.JPG") would return an empty array, which differs from the picture's bytes. The entry "round N: P1.JPG" would go into lost exactly as it does now. If the picture had been kept on the diskette, the hash would hold its bytes under its own name and nothing would be reported. So the rule stays that a picture must be under its name on the diskette or in some image.

There is one small gain in strictness. A suffix test also accepts an image whose content is "junk=picture 4", since its entry ends with "=picture 4". The set compares whole contents, so such a file no longer passes for a copy. I expect no such file from a correct copy, so the test should keep passing while describing byte for byte more honestly.

The random sequence must not shift, because the generator has a fixed seed and the rounds it yields are the cases being tested. Neither the clearing nor the final check draws from random, so every call to bounded still happens in the same order. I leave the code that writes the pictures and picks the answers alone for that reason, and I do not reduce the 200 rounds: fewer rounds would be quicker, but only by testing less.

checkBeforeErase has the same problem in a smaller form. Each row makes a Drives object, writes P.JPG, C.JPG and T.JPG, makes a hard link, a symbolic link and a folder, and then asks checkCopies about a single pair. Since checkCopies also writes the file systems of the copies to disk, fresh files in every row probably give it something new to flush each time. The rows differ only in the two paths they ask about and the mismatch they expect, so one set of files is enough.

Qt Test calls the data function once before the rows, which makes checkBeforeErase_data the natural place to build these files, also when a single row is selected on the command line. A member keeps the Drives alive, and cleanupTestCase releases it while the test run is still in progress. Sharing is sound only because the check merely reads; that is its stated job. Each row still makes its own pf::FileSystem, so nothing remembered by the service carries over. I considered passing all pairs to one checkCopies call, but a failing row would then no longer stand alone. The link result was checked by QCOMPARE in the row; in the data function I use qFatal, since that is preparation.

The last place is the wait in rewriteInPlace. Its loop sleeps 1 ms before the first touch, then opens the probe by path, writes it and looks it up by path again on every pass. If the clock step has already passed, that sleep buys nothing. Keeping the probe open and sleeping only after a look that came too early preserves the guarantee: the loop ends only when the probe's change time is later than the one in before. If before and the first probe both read 100 ns within the same second, notLater is true and the loop sleeps and tries again; with 200 ns on the probe it ends at once. A probe that cannot be examined now stops the run instead of looping on an unchanged time.

No new test function is needed, because the existing ones pin down the behaviour: every picture accounted for in every round, the same mismatch text for every row, and a file rewritten in place after its check. What deserves care in review is that takeFiles runs in every round after the copy and before lost is compared, since the next round now relies on it for empty folders. I have not measured anything, so I claim only fewer walks, opens, writes and sleeps, not a particular saving.

@@ -6,8 +6,12 @@
 #include "tests/support/copyworld.h"
 #include "transfer/copyreport.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,10 +37,13 @@
         return now.st_ctim.tv_sec < before.st_ctim.tv_sec
             || (now.st_ctim.tv_sec == before.st_ctim.tv_sec && now.st_ctim.tv_nsec <= before.st_ctim.tv_nsec);
     };
-    for (struct stat now = before; notLater(now);) {
-        QThread::msleep(1);
-        writeFile(QFile::decodeName(probe), "tick");
-        ::stat(probe.constData(), &now);
+    const pf::Fd ticker(::open(probe.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    for (;; QThread::msleep(1)) {  // no sleep when the step has passed already
+        struct stat now;
+        if (::pwrite(ticker.get(), "tick", 4, 0) != 4 || ::fstat(ticker.get(), &now) != 0)
+            qFatal("cannot touch %s", probe.constData());
+        if (!notLater(now))
+            break;
     }
     const int fd = ::open(host.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0 || ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) != bytes.size() || ::close(fd) != 0)
@@ -46,11 +53,45 @@
         qFatal("cannot put the time of %s back", host.constData());
 }
 
+// The bytes of one file of the open folder `dir`; "<missing>" when it cannot
+// be read, as readFile has it.
+QByteArray readIn(const pf::Fd &dir, const QByteArray &name)
+{
+    const pf::Fd file(::openat(dir.get(), name.constData(), O_RDONLY | O_CLOEXEC));
+    struct stat now;
+    if (!file.ok() || ::fstat(file.get(), &now) != 0)
+        return "<missing>";
+    QByteArray bytes(qsizetype(now.st_size), Qt::Uninitialized);
+    if (::pread(file.get(), bytes.data(), size_t(bytes.size()), 0) != bytes.size())
+        return "<missing>";
+    return bytes;
+}
+
+// Takes every file out of a folder: returns their bytes by name and leaves
+// the folder empty. One visit does for looking at a folder and clearing it,
+// and no path is looked up per file.
+QHash<QString, QByteArray> takeFiles(const QString &folder)
+{
+    const QByteArray host = QFile::encodeName(folder);
+    const pf::Fd dir(::open(host.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.ok())
+        qFatal("cannot open %s", host.constData());
+    QHash<QString, QByteArray> files;
+    for (const QByteArray &name : rawEntries(folder)) {  // all listed before the first is deleted
+        files.insert(QFile::decodeName(name), readIn(dir, name));
+        if (::unlinkat(dir.get(), name.constData(), 0) != 0)
+            qFatal("cannot delete %s from %s", name.constData(), host.constData());
+    }
+    return files;
+}
+
 }  // namespace
 
 class TestErase : public QObject {
     Q_OBJECT
+    std::unique_ptr<Drives> m_checked;  // the files of checkBeforeErase, shared by its rows
 private Q_SLOTS:
+    void cleanupTestCase() { m_checked.reset(); }
 
     // After Yes: one file of each outcome beside a picture copied as usual.
     // Whether it is still on the diskette, and the closing box.
@@ -157,9 +198,6 @@
                                          ClashChoice::ReplaceAll, ClashChoice::RenameAll};
         World w;
         for (int round = 0; round < 200; ++round) {
-            for (const QString &folder : {w.a(), w.pics()})
-                for (const QString &name : entries(folder))
-                    QFile::remove(folder + '/' + name);
             const bool keep = random.bounded(2) == 1;
             const int count = 1 + random.bounded(12);
             QList<QByteArray> pictures;
@@ -176,13 +214,16 @@
             for (int i = 0; i < 2 * count; ++i)
                 w.script.clashes << choices.at(random.bounded(int(choices.size())));
             QCOMPARE(w.copy(keep).end, CopyOutcome::End::Erased);
-            const QStringList copies = listing(w.pics());
+            // Taken out, not only read: the next round starts on empty folders.
+            const QHash<QString, QByteArray> onDisk = takeFiles(w.a());
+            const QHash<QString, QByteArray> images = takeFiles(w.pics());
+            const QSet<QByteArray> copied(images.cbegin(), images.cend());
             QStringList lost;
             for (int i = 0; i < count; ++i) {
-                const QString name = QString("P%1.JPG").arg(i), bytes = QString::fromUtf8(pictures.at(i));
-                const auto holdsIt = [&](const QString &copy) { return copy.endsWith('=' + bytes); };
-                const bool copied = std::any_of(copies.begin(), copies.end(), holdsIt);
-                if (readFile(w.onDisk(name)) != pictures.at(i) && !copied)
+                if (copied.contains(pictures.at(i)))
+                    continue;
+                const QString name = QString("P%1.JPG").arg(i);
+                if (onDisk.value(name) != pictures.at(i))
                     lost << QString("round %1: %2").arg(round).arg(name);
             }
             QCOMPARE(lost, QStringList());
@@ -250,6 +291,19 @@
     // The check of a copy before the erase: a file is never its own copy.
     void checkBeforeErase_data()
     {
+        // The files the rows look at, made once: the check only reads them.
+        m_checked = std::make_unique<Drives>();
+        const QString a = m_checked->root('A'), pics = m_checked->root('C') + "/Pics";
+        QDir().mkpath(pics);
+        writeFile(a + "/P.JPG", "picture");
+        const QByteArray original = QFile::encodeName(a + "/P.JPG");
+        if (::link(original.constData(), QFile::encodeName(pics + "/H.JPG").constData()) != 0)
+            qFatal("cannot make a hard link to %s", original.constData());
+        QFile::link(a + "/P.JPG", pics + "/L.JPG");
+        writeFile(pics + "/C.JPG", "pictura");
+        QDir(pics).mkdir("D.JPG");
+        writeFile(pics + "/T.JPG", "picture");
+
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("copy");
         QTest::addColumn<QString>("mismatch");
@@ -269,16 +323,7 @@
     {
         QFETCH(QString, source);
         QFETCH(QString, copy);
-        Drives d;
-        pf::FileSystem fs(d.map());
-        const QString a = d.root('A'), pics = d.root('C') + "/Pics";
-        QDir().mkpath(pics);
-        writeFile(a + "/P.JPG", "picture");
-        QCOMPARE(::link(QFile::encodeName(a + "/P.JPG"), QFile::encodeName(pics + "/H.JPG")), 0);
-        QFile::link(a + "/P.JPG", pics + "/L.JPG");
-        writeFile(pics + "/C.JPG", "pictura");
-        QDir(pics).mkdir("D.JPG");
-        writeFile(pics + "/T.JPG", "picture");
+        pf::FileSystem fs(m_checked->map());
         const QList<CopyCheck> checks = checkCopies(fs, {{source, copy}});
         QCOMPARE(checks.size(), 1);
         QTEST(checks.first().mismatch, "mismatch");
